Gallery::run both produces the page and reports the result. The steps that make up the page are tied together by a mutable flag that is set by the first write and then updated from itself, so the order and the stopping rule are harder to follow than they need to be. Make the page-writing sequence readable as one unit, separate from the reporting, with unchanged output, messages and outcomes.

Gallery::run does two jobs in one body. It splits gallery_parts::page_html at the {{cards}} marker, writes the head, the cards and the tail, and commits. Then it turns a failure into an error message and Outcome::no_output. The two jobs meet in the local variable written, which receives the result of the head's write, is reassigned as written && the remaining three steps, and is finally tested. The page has four steps in a fixed order, but the code presents them as one step plus a chain of three, with a long comment between them.

The flag carries no information beyond "every step so far succeeded", which is exactly what a single && expression yields. I therefore move the template split and the four steps into a private member, write_page, which returns that expression directly. run then asks whether the page was written and handles the failure in the branch it already has. Keeping everything in run and only merging the two statements would remove the flag, but the template details would still sit between choosing the images and reporting on them. Making the page output remember an earlier failure would also remove the flag, but that changes a class that is not the source of the awkwardness.

The evaluation order is what I must not disturb. The tail's text depends on problems_, which grows while the cards are written, so filled must run for the tail only after write_cards has returned. Since && evaluates its left operand completely before its right one, the call to filled inside the third operand still happens at that point. The head is still filled while problems_ is 0. The static_assert moves along with the split, so a template without the marker still does not compile.

Take three images where every write succeeds. Today written becomes true after the head, stays true through the cards, the tail and the commit, and run passes the failure branch by. With write_page the same four calls return true in the same order, and run passes the branch by as well. Now take a head that cannot be written. Today written is false, so the second statement calls neither write_cards nor commit, and run reports page_.error() and returns Outcome::no_output. In write_page the first operand is false, the other three are not evaluated, and run takes the same branch with the same message.

write_cards keeps its own written variable, because it records a result across many cards and is not part of this sequence. I leave count in run and read it again from chosen.images.size() in write_page, as write_cards already does. No caller is affected, since the new member is private. A test should pin down that a failed write gives Outcome::no_output and that no later step runs after it, and also that the tail's outcome text reflects problems found in the cards.

@@ -59,19 +59,7 @@
   Outcome run(CPDFDocument& document) {
     const ChosenImages chosen = choose_images(document, file_, options_, messages_);
     const std::size_t count = chosen.images.size();
-    constexpr std::string_view html = gallery_parts::page_html;
-    // The template is split at its {{cards}} marker. The head is written before the first card and
-    // the tail after the last, so cards go out one by one and the page is never held whole. The
-    // static_assert stops a template without the marker from compiling.
-    constexpr std::size_t cards = html.find("{{cards}}");
-    static_assert(cards != html.npos);
-    bool written = page_.write(filled(html.substr(0, cards), document, count));
-    // The tail is filled only after write_cards, so its outcome text counts every card's problem;
-    // the head was filled while problems_ was still 0. The && chain stops at the first failed
-    // write and then skips commit.
-    written = written && write_cards(document, chosen) &&
-              page_.write(filled(html.substr(cards), document, count)) && page_.commit();
-    if (!written) {
+    if (!write_page(document, chosen)) {
       messages_.error("", page_.error());
       return Outcome::no_output;
     }
@@ -99,6 +87,23 @@
                             {"version", PDFBMP_VERSION},
                             {"style", gallery_parts::page_css},
                             {"script", gallery_parts::page_js}});
+  }
+
+  // Head, cards, tail and commit, in this order. False at the first step that fails; those after it
+  // are skipped.
+  bool write_page(CPDFDocument& document, const ChosenImages& chosen) {
+    const std::size_t count = chosen.images.size();
+    constexpr std::string_view html = gallery_parts::page_html;
+    // The template is split at its {{cards}} marker. The head is written before the first card and
+    // the tail after the last, so cards go out one by one and the page is never held whole. The
+    // static_assert stops a template without the marker from compiling.
+    constexpr std::size_t cards = html.find("{{cards}}");
+    static_assert(cards != html.npos);
+    // The tail is filled only after write_cards, so its outcome text counts every card's problem;
+    // the head is filled while problems_ is still 0.
+    return page_.write(filled(html.substr(0, cards), document, count)) &&
+           write_cards(document, chosen) &&
+           page_.write(filled(html.substr(cards), document, count)) && page_.commit();
   }
 
   bool write_cards(CPDFDocument& document, const ChosenImages& chosen) {
